A script that works with points by name can read and write `x` and `y` and call `set` and `put`, but it cannot use the point arithmetic. A by-name call to `addPoint`, `subtractPoint`, `copyFrom`, `copyTo`, `distanceTo`, `angleBetween` or `rotate` does nothing and gives null. Creating a point by name with coordinates also ignores them and yields (0, 0). Please make these seven operations callable by name under their C++ names, with the same treatment of missing and temporary arguments, and let creation take x and y. Operations that modify the point should return it, as `set` does.

The by-name description of `PxPoint` consists of two properties, `x` and `y`, and two methods, `set` and `put`. The class itself offers much more: `addPoint`, `subtractPoint`, `copyFrom`, `copyTo`, `distanceTo`, `angleBetween` and `rotate` are all public, and C++ callers such as the sprite, tilemap and path code use several of them. A script has to read both coordinates, do the arithmetic itself and write the result back.

The gap is also silent. `callMethod` returns null when no method is bound, and a null `Value` read with `asFloat` gives 0. A script that asks for `distanceTo` therefore gets something that looks like a distance of zero, not an error. That is a good reason to close the gap in the binding itself, because script authors reasonably expect the names they know from the class to work.

Creation has a related hole. `ClassInfo::create` with arguments uses the class's argument constructor when there is one and otherwise the plain one, and `PxPoint` binds none. Creating a point by name with 3 and 4 therefore drops both numbers and gives (0, 0). This matters more once the operations are bound, because most of them take a second point, and a script needs a convenient way to make that operand. I bind a constructor that takes x and y. It uses `make_shared` and not the pooled `get`, because the default factory also makes a fresh object, so by-name creation keeps leaving the pool alone.

The operations fall into two groups. `copyTo`, `distanceTo` and `angleBetween` return a shared pointer or a `double`, and `ClassBuilder::method` can convert both types, so I pass the member pointers directly. The argument conversion then goes through `Value::as`, which gives a null pointer for a missing argument or for an object of another class. `addPoint`, `subtractPoint`, `copyFrom` and `rotate` return `PxPoint&`, and there is no `ValueConv` for a bare object reference, so binding them directly would not compile. They need small lambdas, in the same form as the existing one for `set`.

Those lambdas all have to turn the point into a `Value`, and `set` already does that with `share()` and a cast to `kit::Object`. Repeating the expression four more times would be clumsy, so I move it into a local helper, `chained`, and let `set` use it too. `share()` is the right source for the handle because it also works for a resident point, whose ownership lies with its block. For a point that nothing owns it returns null, and the script then receives a null value, which is what `set` gives today in that case.

I add two more helpers for reading arguments. `numberArg` contains the rule that `set` writes out twice at present: an argument past the end of the list counts as 0, and any other one is read with `asFloat`. `pointArg` gives a null pointer when the argument is missing or is not a point. With these helpers `set` returns the same results for every argument list as it does now, and the constructor follows the same rule as `set`.

The alternative is to let scripts pass bare numbers where C++ passes a point, so that `addPoint` would accept 1 and 2. I decide against it. It would give the by-name methods different signatures from the C++ ones, and in `rotate` the position of the degrees would depend on the type of the first argument. Keeping the C++ signatures means that the header documents both worlds.

A null point keeps its C++ meaning, since the bindings just pass it on. The header says that a null argument reads as (0, 0), so `addPoint` without an argument leaves the point as it is, `copyFrom` without one sets it to (0, 0), and `distanceTo` without one measures from the origin. `copyTo` without a target returns a new pooled point. Temporaries also behave as in C++, because the operations themselves put a weak argument back. The script must not use such a point afterwards, which is the existing rule for any point that has been put back.

Take a point at (10, 20) and an argument at (1, 2). Today a by-name `addPoint` returns null and the point stays at (10, 20). With the binding the point becomes (11, 22) and the call returns that same point, so another call can follow on the result. For a point created by name with 3 and 4, `x` and `y` read 0 and 0 today, and `distanceTo` without an argument gives null. With the bindings they read 3 and 4, and the distance is 5.

Tests should call each operation through `callMethod` and compare it with the direct C++ call on equal points, including the case without arguments. They should check that the four modifying methods return the receiver itself, and that a weak argument raises the pool length by one after the call. A test for creation should cover two numbers, one number and none. A few calls to `set` with short argument lists would confirm that sharing the helpers changes nothing there.

@@ -2,27 +2,71 @@
  * Supplies pooled points and the vector arithmetic on them. Both get and weak draw from one shared
  * pool, and an operation reads what it needs from its argument before putWeakArg may send that
  * argument back. Results are written through the setters or through the assign shortcuts, so
- * subclasses still hear them.
+ * subclasses still hear them. Scripts reach the same operations by name and under the same rules;
+ * a point they leave out reads as null and a number as 0.
  */
 #include "pxe/math/PxPoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pxe {
 
+namespace {
+
+// A number passed by a script. A missing one counts as 0, like the defaults of the C++ methods.
+double numberArg(const std::vector<kit::Value>& args, std::size_t index) {
+  return index < args.size() ? args[index].asFloat() : 0;
+}
+
+// A point passed by a script; null when it is missing or is not a point.
+std::shared_ptr<PxPoint> pointArg(const std::vector<kit::Value>& args, std::size_t index) {
+  return index < args.size() ? args[index].as<PxPoint>() : nullptr;
+}
+
+// The point itself as a script result, so that calls can be chained. Null when nothing owns it.
+kit::Value chained(PxPoint& point) {
+  return kit::Value(std::static_pointer_cast<kit::Object>(point.share()));
+}
+
+}  // namespace
+
 KIT_BIND(PxPoint, kit::Object, "pxe.math.PxPoint") {
+  // A fresh object, as the plain factory makes; the pool is not touched.
+  b.constructor([](const std::vector<kit::Value>& args) {
+    return std::make_shared<PxPoint>(numberArg(args, 0), numberArg(args, 1));
+  });
   b.property("x", &PxPoint::x, &PxPoint::set_x);
   b.property("y", &PxPoint::y, &PxPoint::set_y);
   b.method("set", [](PxPoint& p, const std::vector<kit::Value>& args) {
-    // Missing script arguments count as 0, like the defaults of the C++ method.
-    p.set(args.size() > 0 ? args[0].asFloat() : 0, args.size() > 1 ? args[1].asFloat() : 0);
-    return kit::Value(std::static_pointer_cast<kit::Object>(p.share()));
+    p.set(numberArg(args, 0), numberArg(args, 1));
+    return chained(p);
   });
   b.method("put", [](PxPoint& o, const std::vector<kit::Value>&) {
     o.put();
     return kit::Value();
   });
+  // These return a reference to the point, which has no conversion to a Value of its own.
+  b.method("addPoint", [](PxPoint& p, const std::vector<kit::Value>& args) {
+    p.addPoint(pointArg(args, 0));
+    return chained(p);
+  });
+  b.method("subtractPoint", [](PxPoint& p, const std::vector<kit::Value>& args) {
+    p.subtractPoint(pointArg(args, 0));
+    return chained(p);
+  });
+  b.method("copyFrom", [](PxPoint& p, const std::vector<kit::Value>& args) {
+    p.copyFrom(pointArg(args, 0));
+    return chained(p);
+  });
+  b.method("rotate", [](PxPoint& p, const std::vector<kit::Value>& args) {
+    p.rotate(pointArg(args, 0), numberArg(args, 1));
+    return chained(p);
+  });
+  b.method("copyTo", &PxPoint::copyTo);
+  b.method("distanceTo", &PxPoint::distanceTo);
+  b.method("angleBetween", &PxPoint::angleBetween);
 }
 
 PxPool<PxPoint>& PxPoint::pool() {
